The SDL input translator states several of its rules more than once. Button and motion events each set the clamped position and the modifiers with their own copy of the same three assignments. The rule that a repeated key press triggers no host action is written out separately for F12 and for Alt+Return. The choice of the button a motion event reports tests the left button twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The resulting events and actions must stay exactly as they are.

Three pieces of the translator say the same thing twice. In mouseButton and mouseMotion, the position goes through clampPlaneX and clampPlaneY and the modifiers through translateModifiers(m_mods), in identical assignments. In keyDown, the F12 branch and the Alt+Return branch both return std::nullopt with key.repeat choosing between HostAction::None and the real action. In mouseMotion, the test that the left button is not held appears in both conditions. None of this is wrong today. The cost is that whoever changes one copy has to know that the other exists.

The mouse duplication matters most, because both kinds of event have to agree on coordinates. A drag is a press, some motions and a release, and the program reads them as one gesture. If someone adjusted the clamping or the modifier source for motions alone, the release would report a different position or different modifiers from the motion just before it. I therefore want one function, mouseEventAt, that takes the raw x and y and the SDL modifier state and returns a MouseEvent with those three fields filled in. The kind, the button and the click count differ between the callers, so each handler keeps setting its own.

I considered passing the kind and the button to mouseEventAt as well. That would make it a function of five parameters whose call sites are harder to read than the assignments they replace, and mouseButton would still have to set clicks afterwards. Filling in only the shared fields keeps the division clear. It can be a free function beside the other helpers in the anonymous namespace, because the only state it needs is m_mods, which the handlers can pass in. The header then needs no new member declaration.

The border test in mouseButton needs care. A press outside the plane is dropped, and insidePlane must see the raw button.x and button.y, because a clamped position always lies inside. Since mouseEventAt clamps into the new event and leaves the SDL structure alone, the test can go on reading the raw fields even though the event is built before it. A dropped press then does the clamping for nothing, but that is two std::clamp calls and a few bit tests, which is not worth reordering the function for. Clearing m_altAlone stays ahead of both, so a press on the border still prevents Grph.

For the motion button, I prefer early returns in a small function, heldButton, over the two compound conditions. Left wins if it is held, then right, then middle, and Left is also the answer when none of the three is held. The present code reaches that last case through the default of MouseEvent::button, which the reader has to look up. In the new form the fallback stands in the code itself, and the comment about the order of preference belongs to this function instead of to mouseMotion.

A concrete motion shows that nothing shifts. Take x = 700, y = -5, with the right and middle buttons held and the left one up. Today the first condition holds, so the button is Right, and the position is clamped to 639 and 0 on the 640 by 400 plane. With heldButton, the left test fails and the right test returns Right, while mouseEventAt gives the same 639 and 0. If the left button is held as well, both present conditions fail and the default Left remains, and heldButton returns Left at its first test.

In keyDown there are two separate questions: which host action the key stands for, and whether a repeat may trigger it. The first depends only on the key code and the modifiers, so it can move into hostKeyAction, which returns Screenshot, ToggleFullScreen or None. The second then needs a single line in keyDown. A further host key would only need its entry in hostKeyAction and would get the repeat rule without anyone having to remember it.

The subtle case is a repeated press. A held F12 must yield an empty translation, and it must not fall through to translateKey, which would probably hand F12 to the program as an ordinary key. So keyDown has to compare the result of hostKeyAction with None before it looks at key.repeat. For F12 with repeat 0, both forms return Screenshot; with repeat 1, both return no event and HostAction::None. Return without Alt gives None from hostKeyAction and goes on to translateKey, as it does now.

I also thought about making hostKeyAction a table like the ones used for key lookup. With two actions, one of which depends on a modifier and accepts two key codes, a table would need an extra column for the modifier mask and would be longer than the conditions. Plain tests are easier to read here.

No caller has to change: the back end and the tests go through translate, whose signature and results stay the same. The existing tests already send key presses, button presses and drags through it, so they should keep passing unmodified. The behaviour most worth pinning down is a repeated F12 and a repeated Alt+Return giving neither event nor action, a motion with several buttons held, and a release outside the plane ending on the edge while a press there is dropped.

@@ -44,6 +44,15 @@
     default:
         return false;
     }
+}
+
+// The action the back end carries out itself for a key press, or None when the key has none.
+HostAction hostKeyAction(SDL_Keycode key, std::uint16_t sdlMods)
+{
+    if (key == SDLK_F12)
+        return HostAction::Screenshot;
+    const bool isReturn = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return isReturn && (sdlMods & KMOD_ALT) ? HostAction::ToggleFullScreen : HostAction::None;
 }
 
 struct KeyName {
@@ -100,6 +109,28 @@
     return std::nullopt;
 }
 
+// The button a motion event names: the one held during the move, the left one first, then the
+// right one, or Left when none is held.
+MouseButton heldButton(std::uint32_t state)
+{
+    if (state & SDL_BUTTON_LMASK)
+        return MouseButton::Left;
+    if (state & SDL_BUTTON_RMASK)
+        return MouseButton::Right;
+    return (state & SDL_BUTTON_MMASK) ? MouseButton::Middle : MouseButton::Left;
+}
+
+// What button and motion events have in common: the position, clamped to the plane, and the
+// modifiers. The caller sets the other fields.
+MouseEvent mouseEventAt(int x, int y, std::uint16_t sdlMods)
+{
+    MouseEvent mouse;
+    mouse.x_px = clampPlaneX(x);
+    mouse.y_px = clampPlaneY(y);
+    mouse.modifiers = translateModifiers(sdlMods);
+    return mouse;
+}
+
 // Side buttons give nullopt, and mouseButton then ignores the event without touching m_altAlone.
 std::optional<MouseButton> translateButton(std::uint8_t button)
 {
@@ -239,12 +270,10 @@
     if (isModifierKey(code))
         return {};
     m_altAlone = false;
-    // Repeats are swallowed here, so holding the key down saves one picture.
-    if (code == SDLK_F12)
-        return {std::nullopt, key.repeat ? HostAction::None : HostAction::Screenshot};
-    const bool isReturn = code == SDLK_RETURN || code == SDLK_KP_ENTER;
-    if (isReturn && (m_mods & KMOD_ALT))
-        return {std::nullopt, key.repeat ? HostAction::None : HostAction::ToggleFullScreen};
+    // Repeats are swallowed here, so holding F12 down saves one picture.
+    const HostAction action = hostKeyAction(code, m_mods);
+    if (action != HostAction::None)
+        return {std::nullopt, key.repeat ? HostAction::None : action};
     if (auto translated = translateKey(code, m_mods))
         return {*translated, HostAction::None};
     return {};
@@ -267,7 +296,7 @@
     // Cleared before the border test, so a press on the border is dropped yet still keeps the
     // release of Alt from sending Grph.
     m_altAlone = false;
-    MouseEvent mouse;
+    MouseEvent mouse = mouseEventAt(button.x, button.y, m_mods);
     mouse.kind =
         button.type == SDL_MOUSEBUTTONDOWN ? MouseEvent::Kind::Press : MouseEvent::Kind::Release;
     // A press on the black border around the picture (a window that is no whole multiple of
@@ -275,28 +304,17 @@
     if (mouse.kind == MouseEvent::Kind::Press && !insidePlane(button.x, button.y))
         return {};
     mouse.button = *which;
-    mouse.x_px = clampPlaneX(button.x);
-    mouse.y_px = clampPlaneY(button.y);
-    mouse.modifiers = translateModifiers(m_mods);
     mouse.clicks = button.clicks == 0 ? std::uint8_t{1} : button.clicks;
     return {mouse, HostAction::None};
 }
 
-// A motion event names the button held during the move, the left one first, or Left when
-// none is held.
 Translation SdlInputTranslator::mouseMotion(const SDL_MouseMotionEvent& motion) const
 {
     // Motion leaves m_altAlone untouched, so moving the mouse while Alt is held does not prevent
     // Grph.
-    MouseEvent mouse;
+    MouseEvent mouse = mouseEventAt(motion.x, motion.y, m_mods);
     mouse.kind = MouseEvent::Kind::Motion;
-    if (!(motion.state & SDL_BUTTON_LMASK) && (motion.state & SDL_BUTTON_RMASK))
-        mouse.button = MouseButton::Right;
-    else if (!(motion.state & SDL_BUTTON_LMASK) && (motion.state & SDL_BUTTON_MMASK))
-        mouse.button = MouseButton::Middle;
-    mouse.x_px = clampPlaneX(motion.x);
-    mouse.y_px = clampPlaneY(motion.y);
-    mouse.modifiers = translateModifiers(m_mods);
+    mouse.button = heldButton(motion.state);
     return {mouse, HostAction::None};
 }
 
